The open panel test only compares the panel's chosen items with path text that it builds through `NativePath::decode()`. If decoding lost a byte, both sides could lose it together and the test would still pass. It should also confirm, for the cases in both tables, that the system finds the expected file or folder under the expected name bytes. Two more situations need covering: a folder whose name is not UTF-8 and has no look-alike beside it, and a properly encoded `café.txt` next to its Latin-1 twin, with each name choosing only its own file.

The test types quoted names into the panel, accepts it and compares `paths(panel.chosen())` with a vector of `QString`. For plain names such as `a.txt` that is enough. For names that are not UTF-8, the expected text is built with `NativePath::decode()`, which is probably the function that the panel's own path handling relies on. So the check proves that two texts agree, but it does not prove that either text still leads to the entry on disk.

The Latin-1 file shows the weakness. `NativePath::decode("/caf\xe9.txt")` should keep the byte e9 as the lone surrogate U+DCE9. Suppose decoding regressed and produced U+FFFD instead. The expected value would then hold U+FFFD, the panel would probably hand over U+FFFD as well, and the comparison would pass. Yet no file of that name exists, because the real name holds a single byte e9.

The folder pair hides the same fault in another way. With a lossy decode, `/trip\xff` and `/trip\xef\xbf\xbd` become the same text, so the expected vector is the same path twice. A panel that returns the U+FFFD folder twice satisfies it. That is exactly the confusion that this case exists to rule out, so the expectation needs a part that does not pass through `decode()`.

I therefore add a helper, `entriesOnDisk()`, which takes the chosen URLs, encodes each path with `NativePath::encode()` and asks `lstat()` about those bytes. It describes each entry as its kind followed by the raw bytes of its last component, and each row states the expected descriptions as plain byte literals. Under the lossy decode above, the Latin-1 row would get `missing caf\xef\xbf\xbd.txt` where it expects `file caf\xe9.txt`, and the folder row would get `folder trip\xef\xbf\xbd` in first place where it expects `folder trip\xff`. Both rows fail, as they should.

I considered checking only that each chosen path exists. That catches the Latin-1 file, but it misses the folder pair, because the U+FFFD folder really exists and would be found twice. Comparing inode numbers would separate the two folders, but a failure would print numbers that mean nothing to the reader. A description with the kind and the name catches both faults, and it says in the failure output which entry was chosen.

The kind matters as well, since the panel is meant to take folders together with files. In the first table, typing `"Ảnh" "a.txt"` now has to give `folder Ảnh` and then `file a.txt`, in addition to the two paths. I use `lstat()` rather than `stat()` because the chosen item is the entry itself, not whatever a link might point to. The helper reports anything that is neither a folder nor a regular file as `other`, so an unexpected kind cannot pass as a file.

The existing path comparisons stay. They check the folder part of the path, which the descriptions leave out, and they check the text form that the rest of the program keeps. `FileUrl` treats two locations as the same only when their paths are equal exactly as they stand, so that text is worth checking in its own right. The two checks complement each other, and both compare in order.

The second table has a gap in its folders too. Its only folder with a raw byte, `trip\xff`, stands beside a folder whose real name holds U+FFFD. Qt shows the raw name with U+FFFD, so in this case the shown name does exist on disk. A folder named `b\xfcro` has no such neighbour, and no entry carries the name that Qt shows. Typing `"b\uFFFDro"` must still choose that one folder. The Latin-1 file already goes through the same situation as a file, and `trip\xff` shows that raw-named folders are chosen, so this case should probably hold for the panel as it stands.

The other missing situation is a near miss. `caf\xc3\xa9.txt` is the same word in proper UTF-8, and it decodes to a real é rather than to U+FFFD. `NativePath::resolveLossy()` looks up a component with U+FFFD among the folder's real names, and this name does not read that way. With both files in the folder, typing `"caf\uFFFD.txt"` must choose only the Latin-1 file, and typing `"café.txt"` must choose only the UTF-8 one. The existing Latin-1 row becomes stricter merely because the neighbour is there.

The setup needs care in a few details. The two files differ only in their names, so one loop creates both with the same `open()` flags, and a failure names the file concerned. In the literals, each hex escape is followed by a character that is not a hex digit, by another escape, or by the end of the literal, so `\xfc` before `r` and `\xe9` before the dot end where they should. The new rows keep each typed name in a panel of its own, as the loop already does.

I leave out a row that types a plain name and a raw name together. Qt may take the selection from its file view when one of the typed names is found there, and how the panel treats the other name in that situation still has to be checked. An expectation about it would be a guess. Nothing in the panel or in `NativePath` has to change for this work, since the test only states more precisely what they already promise.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     return out;
 }
 
+// What the system finds at the chosen paths: the kind of each entry, then the exact bytes of its
+// name. Written as bytes and not as decoded text, so that a byte lost in decoding shows here even
+// when the expected path lost it too.
+std::vector<std::string> entriesOnDisk(const std::vector<FileUrl>& urls)
+{
+    std::vector<std::string> out;
+    for (const FileUrl& url : urls) {
+        const QByteArray path = NativePath::encode(url.path());
+        std::string kind = "missing";
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0)
+            kind = S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other";
+        out.push_back(kind + " " + path.mid(path.lastIndexOf('/') + 1).toStdString());
+    }
+    return out;
+}
+
 TEST(OpenPanelTest, AcceptsFoldersTogetherWithFiles)
 {
     QTemporaryDir dir;
@@ -41,13 +59,22 @@
         const char* name;
         QString typed;
         std::vector<QString> chosen;
+        // The same items as entriesOnDisk() describes them.
+        std::vector<std::string> onDisk;
     };
     const std::vector<Case> cases{
         {"folder and file",
          QStringLiteral("\"Ảnh\" \"a.txt\""),
-         {dir.filePath(QStringLiteral("Ảnh")), dir.filePath(QStringLiteral("a.txt"))}},
-        {"folder alone", QStringLiteral("\"Ảnh\""), {dir.filePath(QStringLiteral("Ảnh"))}},
-        {"file alone", QStringLiteral("\"a.txt\""), {dir.filePath(QStringLiteral("a.txt"))}},
+         {dir.filePath(QStringLiteral("Ảnh")), dir.filePath(QStringLiteral("a.txt"))},
+         {"folder Ảnh", "file a.txt"}},
+        {"folder alone",
+         QStringLiteral("\"Ảnh\""),
+         {dir.filePath(QStringLiteral("Ảnh"))},
+         {"folder Ảnh"}},
+        {"file alone",
+         QStringLiteral("\"a.txt\""),
+         {dir.filePath(QStringLiteral("a.txt"))},
+         {"file a.txt"}},
     };
     for (const Case& c : cases) {
         OpenPanel panel(nullptr, QStringLiteral("Pick"));
@@ -59,6 +86,7 @@
         EXPECT_EQ(panel.result(), QDialog::Accepted) << c.name;
         // Vectors compare in order, so the folder typed first must also be chosen first.
         EXPECT_EQ(paths(panel.chosen()), c.chosen) << c.name;
+        EXPECT_EQ(entriesOnDisk(panel.chosen()), c.onDisk) << c.name;
     }
 
     // Names that are not UTF-8: the dialog shows and hands over U+FFFD for their bytes;
@@ -68,19 +96,35 @@
     // The two folders differ on disk but read the same once decoded with replacement characters.
     ASSERT_EQ(::mkdir(root + "/trip\xff", 0755), 0);
     ASSERT_EQ(::mkdir(root + "/trip\xef\xbf\xbd", 0755), 0);
-    const int fd = ::open(root + "/caf\xe9.txt", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // This folder has no look-alike: no entry bears the name that the dialog shows for it.
+    ASSERT_EQ(::mkdir(root + "/b\xfcro", 0755), 0);
+    // The same word in Latin-1 and in UTF-8. The second name shows its letter and no U+FFFD, so
+    // it is no look-alike of the first.
+    for (const char* name : {"/caf\xe9.txt", "/caf\xc3\xa9.txt"}) {
+        const int fd = ::open(root + name, O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
     // One typed name may stand for several entries: "trip" with U+FFFD must give both folders, the
     // one with the raw byte first.
     const std::vector<Case> bytes{
         {"a Latin-1 file",
          QStringLiteral("\"caf\uFFFD.txt\""),
-         {dir.path() + NativePath::decode("/caf\xe9.txt")}},
+         {dir.path() + NativePath::decode("/caf\xe9.txt")},
+         {"file caf\xe9.txt"}},
+        {"its UTF-8 neighbour",
+         QStringLiteral("\"café.txt\""),
+         {dir.filePath(QStringLiteral("café.txt"))},
+         {"file caf\xc3\xa9.txt"}},
+        {"a folder without a look-alike",
+         QStringLiteral("\"b\uFFFDro\""),
+         {dir.path() + NativePath::decode("/b\xfcro")},
+         {"folder b\xfcro"}},
         {"a folder and its look-alike",
          QStringLiteral("\"trip\uFFFD\""),
          {dir.path() + NativePath::decode("/trip\xff"),
-          dir.path() + NativePath::decode("/trip\xef\xbf\xbd")}},
+          dir.path() + NativePath::decode("/trip\xef\xbf\xbd")},
+         {"folder trip\xff", "folder trip\xef\xbf\xbd"}},
     };
     for (const Case& c : bytes) {
         OpenPanel panel(nullptr, QStringLiteral("Pick"));
@@ -89,6 +133,7 @@
         panel.accept();
         EXPECT_EQ(panel.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(paths(panel.chosen()), c.chosen) << c.name;
+        EXPECT_EQ(entriesOnDisk(panel.chosen()), c.onDisk) << c.name;
     }
 
     OpenPanel panel(nullptr, QStringLiteral("Chọn file, hoặc chọn thư mục để lấy mọi file bên trong."));
